When a picture is slow to load, nothing tells us which file caused it, or whether the PNG decode or the coverage measurement took the time. Have DecodePool report successfully decoded pictures that take noticeably long on stderr, naming the file, its size and both times, so that heavy art can be found.

runOne calls loadPng, then measureCoverage if the result is ok, and marks the job done. It keeps no record of how long either step takes. A thread that needs the picture may be running this function itself or waiting for the thread that is, so one heavy file shows up only as a late scene. Even with a profiler, it takes work to get from a long loadPng call back to the path behind it. The path, the decoded width and height and the boundary between the two steps are all at hand here, so this is the natural place to measure.

I time the two steps separately because they call for different remedies: a slow decode points at the file, while a slow measurement points at measureCoverage. Timing from decode() to done would also include time in the queue, which says more about the load on the pool than about the picture. Reporting every picture would bury the useful lines, so I set a threshold of 100 ms on the sum of both steps. I use steady_clock, since a change of the system time must not produce a false report. The engine may have its own logger, but I know of none that this file uses, so std::fprintf to stderr is the safe choice.

Take a 2048 by 2048 picture that needs 70 ms to decode and 45 ms to measure. Today it finishes silently; with the change it also produces one line with its path, 2048x2048, 70 ms and 45 ms. A picture that needs 60 ms and 20 ms stays silent, because 80 ms is below the threshold. These are elapsed times, so a thread that loses its core for a while can push a modest picture over the limit.

A failed load is not reported, however long it takes: it has no coverage step, and its error already reaches the caller in the job's result. The line is written before lock.lock(), so a slow stderr does not hold up other threads at the queue, though it does delay this job's completion slightly. The result, the coverage and the done flag are set as before. A test on the timing itself would be fragile, so tests should keep pinning down that a good file yields a result with coverage and a bad one yields a result without it.

@@ -7,8 +7,18 @@
 #include "DecodePool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A picture that takes this long can hold its waiter up for several frames, so it is reported.
+constexpr Milliseconds kSlowPicture{100};
+
+}  // namespace
 
 DecodePool& DecodePool::shared() {
     // Never destroyed, like the workers it runs on.
@@ -46,9 +56,19 @@
     jobs.pop_front();
     lock.unlock();
     // Only this thread touches the job until it is marked done.
+    const auto start = std::chrono::steady_clock::now();
     ImageResult result = loadPng(job->path);
     std::shared_ptr<const PictureCoverage> coverage;
-    if (result.ok) coverage = std::make_shared<PictureCoverage>(measureCoverage(result.image));
+    if (result.ok) {
+        const auto decoded = std::chrono::steady_clock::now();
+        coverage = std::make_shared<PictureCoverage>(measureCoverage(result.image));
+        const Milliseconds decoding = decoded - start;
+        const Milliseconds measuring = std::chrono::steady_clock::now() - decoded;
+        if (decoding + measuring >= kSlowPicture)
+            std::fprintf(stderr, "DecodePool: slow picture %s (%dx%d): decode %.0f ms, coverage %.0f ms\n",
+                         job->path.c_str(), result.image.width, result.image.height,
+                         decoding.count(), measuring.count());
+    }
     lock.lock();
     job->result = std::move(result);
     job->coverage = std::move(coverage);
